Assistive tools such as dictation software can read the text of the program's own edit box as its accessible value, but a request to set that value goes to the system's object, which takes the box for a plain window. Setting the value should replace the text of a box the user can edit, and the program should learn of the change as it does of typing. Read-only and disabled boxes should refuse.

The accessible object already answers for the role, the value and the read-only state of the program's own box, because the system's object takes that box for a plain window. Setting the value is the half that is missing: put_accValue passes every call to m_inner, whatever the control is. A plain window has no editable value, so m_inner probably answers with an error and leaves the text alone. A client that sees a text box with a value therefore cannot write to it, although the system's edit control allows that.

The obvious way to set the text is WM_SETTEXT, but it does not suit this box. By its documented behaviour, the box reports EN_CHANGE to its parent on every change except a whole new text, and only the single-line form reports that case too. With WM_SETTEXT, the text of a multi-line box would change without its parent being notified. I prefer to select everything with EM_SETSEL and replace the selection with EM_REPLACESEL, which the box also answers. That counts as an ordinary change, so EN_CHANGE is sent in both forms. Passing TRUE for the undo argument asks for the replacement to be undoable, so the user should be able to take back a misheard dictation.

Replacing text by message must not become a way around the box's state. If ES_READONLY is set or the window is disabled, the call returns E_ACCESSDENIED before any message is sent, so neither the selection nor the text moves. get_accState already tests ES_READONLY to report STATE_SYSTEM_READONLY. I want both places to ask the same question through one small private member, so that the state a client reads and the refusal it gets cannot drift apart. Calls for a child other than the control itself, and calls for controls that are not this box, still go to m_inner unchanged.

Take an editable box that holds "old" and a client that sets "hello" on CHILDID_SELF. Today the result is whatever m_inner returns, and the text probably stays "old". With the change, the call returns S_OK and the box holds "hello". If the same box is read-only, the call returns E_ACCESSDENIED and the text is still "old". A null BSTR is a valid empty string in COM, so it empties the box.

A test should pin down the replaced text, the EN_CHANGE that reaches the parent of a multi-line box, and the refusal with unchanged text for a read-only box and for a disabled one. One point still has to be checked: a limit set with EM_SETLIMITTEXT probably applies to EM_REPLACESEL, in which case a value that is too long would be cut short while the call still returns S_OK. The comment at the top of the file also needs to say that the value can be set, since it lists what the object answers itself.

@@ -1,7 +1,8 @@
 // An accessible object that is the system's own for a control in all but its name: every call
 // goes to the system's object, except the question for the control's name. For the program's own
 // multi-line box, which the system's object takes for a plain window, the role, the value (its
-// text) and the read-only state are the object's own too, as the system's edit control has them.
+// text, which can also be set while the user could edit it) and the read-only state are the
+// object's own too, as the system's edit control has them.
 //
 // The accessibility library, COM and the automation library that the object needs are loaded
 // when the first request for an object comes, not at start: most runs never meet a screen
@@ -179,7 +180,7 @@
     {
         const HRESULT result = m_inner->get_accState(child, state);
         if (m_textBox && IsSelf(child) && result == S_OK && state && state->vt == VT_I4
-            && (::GetWindowLongW(m_hwnd, GWL_STYLE) & ES_READONLY))
+            && IsReadOnly())
             state->lVal |= STATE_SYSTEM_READONLY;
         return result;
     }
@@ -234,11 +235,28 @@
     }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override
     {
-        return m_inner->put_accValue(child, value);
+        if (!m_textBox || !IsSelf(child))
+            return m_inner->put_accValue(child, value);
+        // A box that its user cannot change is not changed from here either.
+        if (IsReadOnly() || !::IsWindowEnabled(m_hwnd))
+            return E_ACCESSDENIED;
+        // Replaced as a selection, not set as a whole new text: a multi-line box does not report
+        // a whole new text to its parent, and the program would miss the change. A null string
+        // is an empty one.
+        const wchar_t* text = value ? value : L"";
+        ::SendMessageW(m_hwnd, EM_SETSEL, 0, -1);
+        ::SendMessageW(m_hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+        return S_OK;
     }
 
 private:
     ~NamedAccessible() { m_inner->Release(); }
+
+    // Whether the text box is read-only now; the style can change while the object lives.
+    bool IsReadOnly() const
+    {
+        return (::GetWindowLongW(m_hwnd, GWL_STYLE) & ES_READONLY) != 0;
+    }
 
     static bool IsSelf(const VARIANT& child)
     {
